Moving, sizing, turning or mirroring a k2dSceneObjectSet gives wrong results in two situations. An object that is held both by the set and by a set nested in it is changed twice per call. If a member has changed by itself since the bounds were last computed, the set also works from an outdated centre and size.

Each of these operations should change an object once, starting from how the set stands when the call begins. The script methods for position, size, width and height should use current bounds too. collectObjects should list an object once. In C++, centre() and getBounds() stay cached.

The operations that place objects all follow the pattern in the file's opening comment. They collect the objects, take the centre from the cached mBounds, and then loop, reading each object's position, size or rotation and writing a new value straight back. That is only correct if each object comes up once and mBounds still matches the objects. Nothing in the present code ensures either condition.

The first condition fails in collectInto. It keeps a visited list of sets, so a set reached twice is walked once, but it appends every scene object it meets without checking whether that object is already listed. An object that is a direct member and also belongs to a nested set therefore appears twice in the result, and each loop handles it twice.

Take objects A at (3,5) and B at (7,5), each with a 2 by 2 clip rectangle around its position, and let B also be in a nested set. The bounds run from x 2 to x 8, so the centre is (5,5). Calling setPosition with (10,5) should shift everything by 5. Today A goes to (8,5), but B goes first to (12,5) and then, because its position is read again, to (17,5). With each object listed once, B stops at (12,5) and the new bounds are centred on (10,5).

The other operations go wrong in their own ways. A horizontal flip on the same set toggles B's flag twice and reflects its position twice, so B ends where it started while A lands on top of it at x 7, and the set still reports itself as flipped. In setSize, B's second visit reads a position that the first visit has already set to the centre, so its stored offset is 0. The second pass then places B at the centre, and its size has been multiplied by the scale twice.

The second condition fails because mBounds is a cache. The comment above updateBounds says that code which changes members has to call it before centre() reflects the change, yet setPosition, setSize, rotate and flip read the cache without refreshing it first. A script that moves one member directly probably has no reason to know about the set's cache at all.

Suppose A is at (3,5) and B is moved by itself from (7,5) to (11,5). The true bounds now run from x 2 to x 12, with the centre at x 7, while the cache still says 5. Calling setPositionX with 20 today shifts both objects by 15, which puts them at 18 and 26 and the real centre at 22. After a refresh the shift is 13, the objects land at 16 and 24, and the centre is at 20 as requested.

I want one answer to both problems, so each operation will begin with a helper, recordBody. It calls updateBounds, collects the objects, and stores each object's position, size, rotation and flip flags. The loops then compute new values from those records and never read an object back after something has been changed. setSize also no longer needs its separate offsets vector, because the recorded position and the old centre give the same fraction.

Recording the state first has a further benefit. k2dSceneObject supports mounting, and updating a parent probably carries its mounted children along. If a child comes after its parent in the list, a live read would apply the operation to a position that has already moved, whereas a recorded read does not. A parent that comes after its child may still carry the child afterwards, so I do not treat this as full support for mounts, and how the mount code behaves there still has to be checked.

For the duplicates, I considered skipping repeats inside each operation. That would put the same check in four loops and leave collectObjects returning repeats to everyone else. Its header describes it as every scene object of the set in member order, and listing each one once, at its first place, fits that description. A caller that counts the entries or numbers objects by index will notice a difference, but only for sets that hold an object more than once.

The present visited list is searched linearly, which is reasonable for a handful of nested sets but not for the objects of a large level. I use a std::unordered_set of SimObject pointers that serves for both sets and objects. The order of the result still comes from the walk itself, so hashing has no influence on it.

For the bounds, refreshing inside centre() looks tempting, but that function is const and getBounds() is an inline accessor in the header. Both stay as cached reads. C++ code that reads a coordinate from centre() and passes it back into setPosition should call updateBounds first, because setPosition now measures its shift from the refreshed centre.

The script methods have exactly that problem, so they must change together with the operations. setPositionX passes the current y back so that the vertical shift is zero. If the y came from an old cache while setPosition used fresh bounds, the set would drift vertically. setWidth and setHeight depend on the unchanged extent in the same way. I route these setters and the matching getters through two small helpers that refresh first, so a script also reads the position and size the objects really have.

The arithmetic is otherwise the same, so a set without repeated objects and with a current cache should give the results it gives now. An empty set still runs no loop, rotate still adds to mRotation, and flip still toggles the set's flag. A set that is flat in either direction still returns from setSize unchanged, although the test now uses the refreshed extent. The price is one more walk over the members per operation and one walk per bounds getter, which I accept for correct values.

Tests should put one object both directly in a set and in a nested set, then check its position after setPosition, its angle after rotate, its flag and place after flip, and its size and place after setSize. Another test should move a member by itself, check that getPosition and getSize report the new bounds, and check that setPositionX leaves every y alone. A last one should confirm that collectObjects keeps the order of first appearance and still ends when two sets contain each other.

@@ -1,8 +1,9 @@
 /*
  * Moves, sizes, turns, mirrors and layers a set of scene objects as one body, and keeps object
- * groups and the scene graph agreeing on who holds what. The body operations share a pattern:
- * collectObjects flattens nested sets, the cached mBounds gives the centre, the objects are
- * changed and given updateSpatialConfig, and updateBounds closes the call. Groups add exclusive
+ * groups and the scene graph agreeing on who holds what. The operations that place objects share a
+ * pattern: recordBody brings mBounds up to date and notes how each object stands, the objects are
+ * changed from those notes and given updateSpatialConfig, and updateBounds closes the call.
+ * collectObjects flattens nested sets and lists an object once. Groups add exclusive
  * ownership through a back pointer kept on the item, so an item leaves its old holder before it
  * joins a new one. The graph's addGroup and removeGroup carry a group's members into or out of the
  * scene with it.
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 IMPLEMENT_CONOBJECT(k2dSceneObjectSet);
 IMPLEMENT_CONOBJECT(k2dSceneObjectGroup);
@@ -48,35 +50,40 @@
    updateBounds();
 }
 
-/// Walks nested sets; a set met twice (a set inside itself through another) is walked once.
-static void collectInto(SimSet *set, Vector<k2dSceneObject *> &list, Vector<SimSet *> &visited)
+/// Walks nested sets and lists each object once. The seen pointers are the sets walked and the
+/// objects listed so far, so neither a set inside itself through another nor an object held by
+/// two of the sets comes up a second time.
+static void collectInto(SimSet *set, Vector<k2dSceneObject *> &list, std::unordered_set<SimObject *> &seen)
 {
    // Marking the set before walking its members is what ends a cycle: with A in B and B in A, the
    // second visit to A returns here.
-   for (SimSet *seen : visited)
-      if (seen == set)
-         return;
-   visited.push_back(set);
+   if (!seen.insert(set).second)
+      return;
    for (SimObject *member : set->snapshot())
    {
-      // Objects are appended where they are met, so a nested set's objects land between its
+      // Objects are appended where they are first met, so a nested set's objects land between its
       // neighbours'. Members that are neither scene objects nor object sets are passed over.
       if (k2dSceneObject *object = dynamic_cast<k2dSceneObject *>(member))
-         list.push_back(object);
+      {
+         if (seen.insert(member).second)
+            list.push_back(object);
+      }
       else if (k2dSceneObjectSet *nested = dynamic_cast<k2dSceneObjectSet *>(member))
-         collectInto(nested, list, visited);
-   }
-}
-
+         collectInto(nested, list, seen);
+   }
+}
+
+// An object that is a direct member and also sits in a nested set keeps the first of its places.
 void k2dSceneObjectSet::collectObjects(Vector<k2dSceneObject *> &list)
 {
-   Vector<SimSet *> visited;
-   collectInto(this, list, visited);
+   std::unordered_set<SimObject *> seen;
+   collectInto(this, list, seen);
 }
 
 // Recomputes mBounds as the smallest axis-aligned rectangle around the objects' world clip
 // rectangles. The result is a cached copy, so code that changes members has to call this before
-// centre() or getBounds() reflects the change.
+// centre() or getBounds() reflects the change. The operations that place objects and the script
+// methods that report or keep a coordinate do so themselves.
 void k2dSceneObjectSet::updateBounds()
 {
    Vector<k2dSceneObject *> objects;
@@ -101,6 +108,37 @@
    mBounds = RectF(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
 }
 
+namespace
+{
+/// One object of a set as it stood when an operation on the set began.
+struct RecordedObject
+{
+   k2dSceneObject *object;
+   Point2F position;
+   Point2F size;
+   F32 rotation;
+   bool flipX, flipY;
+};
+}
+
+/// Opens an operation on the whole set: brings the cached bounds up to date, so that centre() and
+/// getBounds() fit the objects, and notes the state of each object. The operation computes from
+/// these notes alone, so changing one object cannot alter what is worked out for a later one.
+static void recordBody(k2dSceneObjectSet *set, Vector<RecordedObject> &body)
+{
+   set->updateBounds();
+   Vector<k2dSceneObject *> objects;
+   set->collectObjects(objects);
+   body.reserve(objects.size());
+   for (k2dSceneObject *o : objects)
+   {
+      k2dPhysics &physics = o->getParentPhysics();
+      const RecordedObject entry = {o, physics.getPosition(), physics.getSize(), physics.getRotation(),
+                                    o->getFlipX(), o->getFlipY()};
+      body.push_back(entry);
+   }
+}
+
 // Derived from the cached bounds, not from the average of object positions: bounds at (2,4) sized
 // 6x2 have their centre at (5,5).
 Point2F k2dSceneObjectSet::centre() const
@@ -109,17 +147,17 @@
 }
 
 // Shifts the objects by one common offset, so their arrangement is kept. With the centre at (5,5)
-// and a target of (10,10), an object at (3,1) goes to (8,6). The centre is read once, before the
-// first object moves.
+// and a target of (10,10), an object at (3,1) goes to (8,6). The centre and the objects' positions
+// are all read before the first object moves.
 void k2dSceneObjectSet::setPosition(const Point2F &position)
 {
-   Vector<k2dSceneObject *> objects;
-   collectObjects(objects);
+   Vector<RecordedObject> body;
+   recordBody(this, body);
    const Point2F c = centre();
-   for (k2dSceneObject *o : objects)
-   {
-      o->setPosition(o->getParentPhysics().getPosition() - c + position);
-      o->updateSpatialConfig(true);
+   for (const RecordedObject &b : body)
+   {
+      b.object->setPosition(b.position - c + position);
+      b.object->updateSpatialConfig(true);
    }
    updateBounds();
 }
@@ -131,44 +169,41 @@
    return std::fabs(rotation - 90.0f) < 0.0001f || std::fabs(rotation - 270.0f) < 0.0001f;
 }
 
-// Works in two passes: the first records where each object sits as a fraction of the old bounds
-// and scales it at the old centre, the second spreads the objects out again over the new size.
+// Works in two passes over the recorded objects: the first scales each one at the old centre, the
+// second spreads them out again over the new size, by the places they had in the old bounds.
 void k2dSceneObjectSet::setSize(const Point2F &size)
 {
+   Vector<RecordedObject> body;
+   recordBody(this, body);
    // Width and height are copied now because updateBounds overwrites mBounds between the passes,
    // and they are the divisors for both the scale and the offsets.
    const F32 w = mBounds.extent.x, h = mBounds.extent.y;
    if (mIsZeroF32(w) || mIsZeroF32(h))
       return; // no scale can be taken from a flat set
-   Vector<k2dSceneObject *> objects;
-   collectObjects(objects);
    const Point2F c = centre();
    const Point2F scale(size.x / w, size.y / h);
-   // Runs parallel to objects: offsets[i] belongs to objects[i], which the second pass relies on.
-   Vector<Point2F> offsets;
-   for (k2dSceneObject *o : objects)
-   {
-      const Point2F relative = o->getParentPhysics().getPosition() - c;
-      // An object 5 to the right of the centre of a set 10 wide is stored as 0.5; if the set
-      // becomes 20 wide, it is placed 10 from the centre.
-      offsets.push_back(Point2F(relative.x / w, relative.y / h));
-      const Point2F &s = o->getParentPhysics().getSize();
-      const bool turned = isQuarterTurn(o->getParentPhysics().getRotation());
-      o->setPosition(c);
+   for (const RecordedObject &b : body)
+   {
+      const Point2F &s = b.size;
+      const bool turned = isQuarterTurn(b.rotation);
+      b.object->setPosition(c);
       // For a quarter turn the scale factors swap, since the object's local x runs along world y.
       // Widening a set from 10x4 to 20x4 gives scale (2,1); a turned object of size 3x1 becomes
       // 3x2, which on screen is twice as wide and equally high.
-      o->setSize(turned ? Point2F(s.x * scale.y, s.y * scale.x) : Point2F(s.x * scale.x, s.y * scale.y));
-      o->updateSpatialConfig(true);
+      b.object->setSize(turned ? Point2F(s.x * scale.y, s.y * scale.x) : Point2F(s.x * scale.x, s.y * scale.y));
+      b.object->updateSpatialConfig(true);
    }
    updateBounds();
    // The centre is taken afresh from the scaled objects, which at this point are all stacked on
    // the old one.
    const Point2F nc = centre();
-   for (U32 i = 0; i < objects.size(); i++)
-   {
-      objects[i]->setPosition(nc + Point2F(offsets[i].x * size.x, offsets[i].y * size.y));
-      objects[i]->updateSpatialConfig(true);
+   for (const RecordedObject &b : body)
+   {
+      // An object 5 to the right of the old centre of a set 10 wide sits at the fraction 0.5; if
+      // the set becomes 20 wide, it is placed 10 from the new centre.
+      const Point2F relative = b.position - c;
+      b.object->setPosition(nc + Point2F(relative.x / w * size.x, relative.y / h * size.y));
+      b.object->updateSpatialConfig(true);
    }
    updateBounds();
 }
@@ -177,22 +212,22 @@
 // so the set turns as a rigid body. The angle is relative and in degrees.
 void k2dSceneObjectSet::rotate(F32 degrees)
 {
-   Vector<k2dSceneObject *> objects;
-   collectObjects(objects);
+   Vector<RecordedObject> body;
+   recordBody(this, body);
    const Point2F c = centre();
    const F32 r = mDegToRad(degrees);
-   for (k2dSceneObject *o : objects)
-   {
-      const Point2F offset = o->getParentPhysics().getPosition() - c;
+   for (const RecordedObject &b : body)
+   {
+      const Point2F offset = b.position - c;
       const F32 d = offset.len();
       // The angle is measured from the +y axis, hence atan2(x, y) here and sine for x, cosine for
       // y below; the three must change together. An offset of (1,0) has t = 90 degrees, and
       // turning by 90 leaves 0, which gives (0,1). An object on the centre has d = 0 and stays
       // there.
       const F32 t = std::atan2(offset.x, offset.y);
-      o->setPosition(c + Point2F(d * std::sin(t - r), d * std::cos(t - r)));
-      o->setRotation(o->getParentPhysics().getRotation() + degrees);
-      o->updateSpatialConfig(true);
+      b.object->setPosition(c + Point2F(d * std::sin(t - r), d * std::cos(t - r)));
+      b.object->setRotation(b.rotation + degrees);
+      b.object->updateSpatialConfig(true);
    }
    // The sum is not wrapped, so two turns of 270 leave 540.
    mRotation += degrees;
@@ -203,17 +238,17 @@
 // line; the other axis keeps its flag and coordinate.
 void k2dSceneObjectSet::flip(bool horizontal)
 {
-   Vector<k2dSceneObject *> objects;
-   collectObjects(objects);
+   Vector<RecordedObject> body;
+   recordBody(this, body);
    const Point2F c = centre();
-   for (k2dSceneObject *o : objects)
-   {
-      o->setFlip(horizontal ? !o->getFlipX() : o->getFlipX(), horizontal ? o->getFlipY() : !o->getFlipY());
-      const Point2F &p = o->getParentPhysics().getPosition();
+   for (const RecordedObject &b : body)
+   {
+      b.object->setFlip(horizontal ? !b.flipX : b.flipX, horizontal ? b.flipY : !b.flipY);
+      const Point2F &p = b.position;
       // Reflection is twice the centre minus the position: with the centre at 5, an object at 3
       // goes to 7.
-      o->setPosition(horizontal ? Point2F(2.0f * c.x - p.x, p.y) : Point2F(p.x, 2.0f * c.y - p.y));
-      o->updateSpatialConfig(true);
+      b.object->setPosition(horizontal ? Point2F(2.0f * c.x - p.x, p.y) : Point2F(p.x, 2.0f * c.y - p.y));
+      b.object->updateSpatialConfig(true);
    }
    if (horizontal)
       mFlipX = !mFlipX;
@@ -577,37 +612,53 @@
 // Script methods
 //-----------------------------------------------------------------------------
 
+/// The set's bounds as its objects stand now. Scripts move members by themselves and have no call
+/// to refresh the cached bounds, so the methods below do it for them.
+static const RectF &currentBounds(k2dSceneObjectSet *set)
+{
+   set->updateBounds();
+   return set->getBounds();
+}
+
+/// The centre of the bounds as the objects stand now.
+static Point2F currentCentre(k2dSceneObjectSet *set)
+{
+   set->updateBounds();
+   return set->centre();
+}
+
 ConsoleMethod(k2dSceneObjectSet, getPosition, const char *, 2, 2, "() The centre of the set's bounds.")
 {
-   const Point2F c = object->centre();
+   const Point2F c = currentCentre(object);
    return k2dReturnPoint(c);
 }
-ConsoleMethod(k2dSceneObjectSet, getPositionX, F32, 2, 2, "() The x of the set's centre.") { return object->centre().x; }
-ConsoleMethod(k2dSceneObjectSet, getPositionY, F32, 2, 2, "() The y of the set's centre.") { return object->centre().y; }
+ConsoleMethod(k2dSceneObjectSet, getPositionX, F32, 2, 2, "() The x of the set's centre.") { return currentCentre(object).x; }
+ConsoleMethod(k2dSceneObjectSet, getPositionY, F32, 2, 2, "() The y of the set's centre.") { return currentCentre(object).y; }
 ConsoleMethod(k2dSceneObjectSet, setPositionX, void, 3, 3, "(x) Moves the set's centre to x.")
 {
-   // Passing the current y back makes the vertical shift zero, so only x changes.
-   object->setPosition(Point2F(dAtof(argv[2]), object->centre().y));
+   // Passing the current y back makes the vertical shift zero, so only x changes. It has to be the
+   // refreshed y, since setPosition measures the shift from refreshed bounds.
+   object->setPosition(Point2F(dAtof(argv[2]), currentCentre(object).y));
 }
 ConsoleMethod(k2dSceneObjectSet, setPositionY, void, 3, 3, "(y) Moves the set's centre to y.")
 {
-   object->setPosition(Point2F(object->centre().x, dAtof(argv[2])));
+   object->setPosition(Point2F(currentCentre(object).x, dAtof(argv[2])));
 }
 ConsoleMethod(k2dSceneObjectSet, getSize, const char *, 2, 2, "() The width and height of the set's bounds.")
 {
-   return k2dReturnPoint(object->getBounds().extent);
-}
-ConsoleMethod(k2dSceneObjectSet, getWidth, F32, 2, 2, "() The width of the set's bounds.") { return object->getBounds().extent.x; }
-ConsoleMethod(k2dSceneObjectSet, getHeight, F32, 2, 2, "() The height of the set's bounds.") { return object->getBounds().extent.y; }
+   return k2dReturnPoint(currentBounds(object).extent);
+}
+ConsoleMethod(k2dSceneObjectSet, getWidth, F32, 2, 2, "() The width of the set's bounds.") { return currentBounds(object).extent.x; }
+ConsoleMethod(k2dSceneObjectSet, getHeight, F32, 2, 2, "() The height of the set's bounds.") { return currentBounds(object).extent.y; }
 ConsoleMethod(k2dSceneObjectSet, setWidth, void, 3, 3, "(width) Scales the set to a width.")
 {
    // Keeping the current height makes the vertical scale 1. A set with no width or height is left
    // unchanged by setSize.
-   object->setSize(Point2F(dAtof(argv[2]), object->getBounds().extent.y));
+   object->setSize(Point2F(dAtof(argv[2]), currentBounds(object).extent.y));
 }
 ConsoleMethod(k2dSceneObjectSet, setHeight, void, 3, 3, "(height) Scales the set to a height.")
 {
-   object->setSize(Point2F(object->getBounds().extent.x, dAtof(argv[2])));
+   object->setSize(Point2F(currentBounds(object).extent.x, dAtof(argv[2])));
 }
 ConsoleMethod(k2dSceneObjectSet, getRotation, F32, 2, 2, "() The set's rotation (its only object's when it has one).")
 {
